Choosing a picture of a QR code with a transparent background, such as an exported PNG with black modules and nothing behind them, finds no code. The transparent area turns black when the picture is made grey, so the modules disappear into it. Such a picture should be read as it looks on a white page, at each size we try. Codes that are read today, including light ones on transparency, must still be read. Opaque pictures should get the same attempts as now; a picture with transparency may take more attempts before we give up.

The weak spot is the conversion in `tryCandidate`. It calls `picture.convertToFormat(QImage::Format_Grayscale8)` and gives the result to the reader with each binarizer. An 8-bit grey picture has no alpha, so the conversion has to turn each pixel into a plain brightness, and it does not assume any background. A fully transparent pixel is usually stored as 0,0,0,0, and its grey value is 0, which is black.

Take a 600 x 600 PNG with black modules on a transparent background. A module pixel is 0,0,0,255 and a background pixel is 0,0,0,0, and both become grey 0. The reader gets a uniformly black square twice, once per binarizer. Since 600 is below both values in `kTargets`, no smaller copy follows and the result is none. With a white page behind the picture, the background becomes 255 while the modules stay 0, so the first read already has full contrast.

White is the right page to assume, because a QR code is normally dark on light and a picture without a background is nearly always meant for a light surface. It is not right in every case, though. With white modules on 0,0,0,0, the white page gives 255 everywhere and nothing can be found. Today's conversion gives 255 on 0 for that picture, an inverted code that the engine can perhaps read. I therefore keep the present conversion as a second attempt at the same size, so no grey picture that the reader gets today is taken away.

I could flatten the picture once, right after `reader.read()`, and leave the rest alone. That would lose the second attempt unless the whole series of sizes ran twice, and it would need a full-size copy of whatever was loaded. Compositing inside `tryCandidate` works on one candidate at a time, and a candidate is at most `kFullLimit`, 2000 pixels, on its longer side. An RGB32 page of 2000 x 2000 takes about 16 MB, which is modest. Scaling before compositing should do no harm either, since smooth scaling weights colours by alpha and a half-covered edge still ends up mid-grey on white.

Opaque pictures must not pay for this with extra reads. `hasAlphaChannel()` alone is not enough, because many PNGs carry an alpha channel in which each pixel is opaque, and those would get each read twice for the same grey values. So I look at the alpha values themselves. A picture without an alpha channel, such as a JPEG photo, returns before any scan, and one with an alpha channel is scanned until the first transparent pixel.

I make that decision once in `decodeFrom`, on the picture as it was read, and pass it to each candidate. Deciding per candidate would repeat the scan, and a scaled copy could give a different answer from its source. A large picture is already reduced when it comes out of `reader.read()`, and smooth scaling may round an opaque alpha of 255 slightly down. I therefore count alpha from 250 upwards as opaque. At alpha 250, a black pixel would be only about 5 grey levels lighter on white, which does not matter to a binarizer.

For the compositing I use `QPainter` on a `QImage`, which Qt allows outside the UI thread, so it suits the worker. The picture is drawn into the page's rectangle instead of at a point. `QImageReader` can set a device pixel ratio of 2 for a file whose name ends in `@2x`, and drawing at a point would then shrink the code into one quarter of the page. If the page cannot be allocated, it is a null image, the grey conversion of it is null as well, and the attempt falls through to the present conversion.

The cost falls on pictures with transparency that hold no code. Each size then takes up to four reads instead of two. A picture between 1200 and 2000 pixels goes through three sizes, so the worst case rises from six reads to twelve. That happens on a worker, after the user has chosen a picture, and I think it is acceptable. A dark code on transparency should normally be found on the first or second read.

`decodeQrNow` keeps its signature and its meaning of none, so the scan page, which awaits `decodeQrPicture` and `decodeQrPictureFile`, needs no change. The opening comment says what `tryCandidate` does, so it should mention the white page too.

A test should encode a picture with black modules on transparency and check that the first grey picture handed to the reader is 255 in the background and 0 in the modules. A second should use white on transparency and check that the third read still sees 255 on 0. A third should encode an opaque picture that has an alpha channel and check that a reader finding nothing is called only twice per size.

@@ -2,14 +2,15 @@
  * Loads a picture, tries it at falling sizes and returns the first text a reader finds. The two
  * public coroutines pass their bytes or path to decodeOnWorker, which fetches the engine and runs
  * decodeQrNow on a pool thread; decodeFrom then loads and scales, and tryCandidate does the
- * reading. A picture that cannot be opened, decoded or read gives none, without telling these
- * cases apart.
+ * reading, laying a picture with transparency on a white page first. A picture that cannot be
+ * opened, decoded or read gives none, without telling these cases apart.
  */
 #include "qr_decode.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr int kFullLimit = 2000;
 constexpr int kTargets[] = {1200, 800};
+// Alpha from here up counts as opaque: scaling may round a solid pixel slightly below 255, and so
+// little transparency does not change what a binarizer sees.
+constexpr int kOpaqueFrom = 250;
 
 // The size whose longer side is `target`, in proportion: portraits by height, the rest by width.
 QSize fitted(const QSize& size, int target) {
@@ -30,7 +34,33 @@
     return {target, std::max(1, int(qRound64(double(size.height()) * target / std::max(1, size.width()))))};
 }
 
-std::optional<QString> tryCandidate(const QImage& picture, const QrReadFn& read) {
+// Whether any pixel lets the background through. An alpha channel alone does not tell: many
+// pictures carry one that is opaque throughout.
+bool seesThrough(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar a) { return a < kOpaqueFrom; })) return true;
+    }
+    return false;
+}
+
+// The picture as it looks on a white page; null when there is no memory for it.
+QImage onWhite(const QImage& picture) {
+    QImage page(picture.size(), QImage::Format_RGB32);
+    if (page.isNull()) return page;
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Into the whole rectangle, not at a point: a file named @2x is read with a device pixel ratio
+    // of 2 and would otherwise be drawn at half its size.
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
+}
+
+// One picture in grey, with each binarizer in turn.
+std::optional<QString> tryGrey(const QImage& picture, const QrReadFn& read) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull()) return std::nullopt;
     for (const QrBinarizer b : {QrBinarizer::localAverage, QrBinarizer::globalHistogram}) {
@@ -38,6 +68,16 @@
         if (!text.isEmpty()) return text;
     }
     return std::nullopt;
+}
+
+// One size of the picture. Turning it grey drops the alpha, and a transparent pixel is mostly
+// stored as black, so a dark code without a background would vanish; on white it stands out.
+std::optional<QString> tryCandidate(const QImage& picture, bool transparent, const QrReadFn& read) {
+    if (transparent) {
+        if (auto text = tryGrey(onWhite(picture), read)) return text;
+    }
+    // Also after the white page, on which a light code without a background cannot be seen.
+    return tryGrey(picture, read);
 }
 
 std::optional<QString> decodeFrom(QIODevice* device, const QrReadFn& read) {
@@ -53,20 +93,22 @@
     if (onlyCopies) reader.setScaledSize(fitted(declared, kTargets[0]));
     const QImage picture = reader.read();
     if (picture.isNull()) return std::nullopt;
+    // Settled once for all sizes, so a scaled copy is treated like the picture it comes from.
+    const bool transparent = seesThrough(picture);
     // Sizes are worked out from the original, not the reduced copy. A 4000 x 3000 photo is read at
     // 1200 x 900, skips the full-size try, is used as it is for the first target and scaled to 800
     // x 600 for the second.
     const QSize size = onlyCopies ? declared : picture.size();
     const int longest = std::max(size.width(), size.height());
     if (longest <= kFullLimit) {
-        if (auto text = tryCandidate(picture, read)) return text;
+        if (auto text = tryCandidate(picture, transparent, read)) return text;
     }
     for (const int target : kTargets) {
         // Copies only ever shrink: a 1000 px picture is tried at full size and at 800.
         if (target >= longest) continue;
         const QSize want = fitted(size, target);
         const QImage copy = picture.size() == want ? picture : picture.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (auto text = tryCandidate(copy, read)) return text;
+        if (auto text = tryCandidate(copy, transparent, read)) return text;
     }
     return std::nullopt;
 }
